When a request is refused before it has been read to the end, because its header or body is over the limit or it cannot be parsed, the server writes its answer and then closes the connection while the rest of the request may still be arriving. The sender can then see a connection reset instead of the 431, 413 or 400 and its text. The refusal should reach a client that is still sending, within a bounded amount of data and the request's existing time limit. Statuses, texts and the handling of fully read requests stay as they are.

The need comes from how a connection ends after a failed read. In `onRead`, a `header_limit` or `buffer_overflow` error gives a 431, a `body_limit` error gives a 413, and any other error that still has someone to answer gives a 400. All three go through `answer` with `close` set to true. When the write completes, the handler calls `shutdown` with `shutdown_send` and returns without starting another operation. Nothing is pending any more, so the session is released and its socket closes.

For a request that has been read completely, that is fine. For these three refusals it is not, because by definition the parser stopped before the end of the message. The sender may still be writing, and bytes may already sit unread in the kernel's receive buffer. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. Data that arrives after the close is answered with a reset as well.

The half-close that is already there does not prevent this. It orders the answer before the end of the stream in the sending direction, but it does nothing about the receiving direction. A client that is still in its write loop gets a broken pipe or a connection reset, and many clients report that error without ever looking for a response. The carefully chosen status and text are then lost in exactly the cases where they would explain the problem.

Take a request with a 3 MiB header under the default `headerBytes` of 1 MiB. Today the read fails with `header_limit` after roughly the first mebibyte, "Request header too large." is written, and the socket closes with about 2 MiB still unread or on its way. With the new behaviour the same 431 is written and the sending side is ended. The remaining 2 MiB or so are then read and dropped, the client finishes its write, reads the answer and closes, and only then does the session go.

A smaller example is a POST with a Content-Length of 5000. `kBodyLimit` is 1024, so the parser fails with `body_limit` and the answer is 413 with "Request too large.". Whether the client sees it today depends on whether the 5000 bytes had already been taken from the kernel when the socket closed. If the client sends the body a moment after the header, the body meets a closed socket. After the change the late body is read and discarded, so timing no longer decides the result.

The remedy is to keep reading after the half-close and throw the data away until the client ends its side. I considered draining before writing the answer, but that makes a client wait for a refusal that is already certain, and a client that stops sending in order to read would get it only after a timeout. I also considered raising the limits, but that only moves the point at which the same thing happens. Writing first, ending the sending side and then draining gives every client the answer as early as today.

I do not want to drain after every answer that ends the connection. When a request was parsed to its end and then refused, or when the client asked for no keep-alive, nothing of that request is left to arrive. Waiting there would only hold the connection open until the client closes it. There are therefore three outcomes after an answer: read the next request, close, or drain. A single `close` flag cannot express them, and a second bool would allow a combination that makes no sense, so a small enum replaces the flag.

The drain needs a bound in time, and one already exists. `read()` calls `expires_after` with `limits.firstRequest`, and that expiry applies to later operations on the stream until it is set again, which is why it also covers the writing of the answer. I leave it untouched when the drain starts, so a refused connection lives no longer than the time its request was given anyway. Starting a fresh deadline would allow a slow sender almost twice that time, and I see no reason to grant it. The comment in `read()` should say that the deadline covers the drain too.

It also needs a bound in bytes, because a fast local sender can push a great deal through loopback in five seconds. I settle on 16 MiB, which is well above the default header limit and small enough to be cheap to discard. A client that sends 40 MiB after its refusal is cut off once 16 MiB have been dropped, and then it may see a reset as it does now. That is the right trade, since a server cannot promise to read an unlimited request just to be polite.

For memory I reuse `buffer_` instead of adding an array to every session. After a refusal the connection never parses another request, so what the parser left in the buffer has no further use. Clearing it before each piece and preparing 4096 bytes keeps the drain from growing the buffer with the amount dropped. This relies on the buffer's maximum size being at least one piece. It is probably set to the header limit plus some spare room, and that is worth confirming in the constructor.

The classification of read errors moves into its own function, which returns either the refusal or nothing. Then `onRead` has one rule for a failed read: with no refusal it calls `shut()`, otherwise it answers and drains. The end of the stream, a timeout, an aborted operation and a connection reset still get no answer. The statuses, the texts and the use of HTTP 1.1 for these answers do not change. The error values are distinct, so testing the silent ones first gives the same result as the present order.

Closing from outside must keep working during a drain. The server calls the `shut` function of a connection's `Slot`, for instance to make room at the connection cap, and that probably ends in the session's own `shut()`. Closing the socket cancels the pending read, whose handler then arrives with `operation_aborted`, and the session ends. The comment above `shut()` names only `onRead` as the place such a handler returns to, so it has to mention the drain's handler as well.

Some smaller cases follow from the same code. If the client half-closes in the middle of a request, it gets the 400 and the first drain read reports the end of the stream, so the session finishes immediately. If writing the answer fails, there is nobody to drain for and the socket is closed at once. If the half-close itself fails, the connection is already gone and no drain starts. The end of the client's stream, the timeout and a cancelled read all arrive as errors, so one condition covers them.

A test should send a header several times over a small configured limit, write all of it before reading, and expect every write to succeed, then the 431 with its text, then a clean end of stream. A second one should send a POST header with an oversized Content-Length, pause, send the body, and still receive the 413. A third should keep the connection open after a refusal without closing it, and check that the server ends it within about `firstRequest`. Finally, an ordinary request with Connection: close should still see its connection end right after the answer.

@@ -3,7 +3,9 @@
 ** the guard lets through: they carry nothing of the desktop.  POST
 ** /session exchanges a one-time token for a page secret.  A refused
 ** request, a request that does not come in time and one whose header is
-** over the limit end their connection.
+** over the limit end their connection.  When a request is refused before
+** all of it was read, what still comes of it is read and dropped, within
+** bounds, so that a sender still busy sending gets to the answer.
 */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 /* The one body taken: a token. */
 constexpr size_t kBodyLimit = 1024;
+/* What is read and dropped at most after a request was refused unread, and
+** how much of it at a time. */
+constexpr size_t kDrainBytes = 16 * 1024 * 1024;
+constexpr size_t kDrainPiece = 4096;
 // With the size limit below, this keeps the files held in memory to 64 MiB at most.
 constexpr size_t kPageFiles = 64;
 constexpr std::uintmax_t kPageFileBytes = 1024 * 1024;
@@ -67,6 +73,27 @@
     return s;
 }
 
+// What follows the answer to a request.
+enum class After {
+    NextRequest, // the connection is kept
+    Close,       // the request was read whole: nothing of it is left to come
+    Drain,       // the request was refused unread: the rest of it may still be on its way
+};
+
+// The answer to a request whose reading failed. Null when nobody is left to answer: the other side
+// ended, the stream closed itself on the timeout, or the read was cancelled by closing the socket.
+// The requests refused here were never parsed to the end, so the answers use HTTP 1.1 instead of
+// the request's version.
+std::optional<Response> unreadRefusal(beast::error_code ec) {
+    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+        ec == asio::error::connection_reset)
+        return std::nullopt;
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+        return refusal(http::status::request_header_fields_too_large, "Request header too large.", 11);
+    if (ec == http::error::body_limit) return refusal(http::status::payload_too_large, "Request too large.", 11);
+    return refusal(http::status::bad_request, "Bad request.", 11);
+}
+
 // One connection, its requests taken one after another. Each pending read or write holds a shared
 // pointer to the session; when none is pending and nobody else holds one, the session goes and its
 // socket closes.
@@ -94,7 +121,8 @@
         parser_->header_limit(static_cast<std::uint32_t>(server_.config.limits.headerBytes));
         parser_->body_limit(kBodyLimit);
         // Set anew for every request, not just the first. It also bounds the wait on an idle
-        // connection and the writing of the answer.
+        // connection, the writing of the answer and, when the request is refused unread, the
+        // dropping of its rest: drain() sets no deadline of its own.
         stream_.expires_after(server_.config.limits.firstRequest);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
             self->onRead(ec);
@@ -102,18 +130,11 @@
     }
 
     void onRead(beast::error_code ec) {
-        // The requests refused in these branches were never parsed to the end, so the answers use
-        // HTTP 1.1 instead of the request's version.
-        if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-            return answer(refusal(http::status::request_header_fields_too_large, "Request header too large.", 11), true);
-        if (ec == http::error::body_limit)
-            return answer(refusal(http::status::payload_too_large, "Request too large.", 11), true);
-        // Here nobody is left to answer: the other side ended, the stream closed itself on the
-        // timeout, or shut() cancelled the read.
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-            ec == asio::error::connection_reset)
-            return shut();
-        if (ec) return answer(refusal(http::status::bad_request, "Bad request.", 11), true);
+        if (ec) {
+            std::optional<Response> unread = unreadRefusal(ec);
+            if (!unread) return shut();
+            return answer(std::move(*unread), After::Drain);
+        }
         Request req = parser_->release();
         bool upgrade = false, refused = false;
         Response res = server_.respond(req, upgrade, refused);
@@ -124,28 +145,53 @@
             serveLive(server_, std::move(stream_), std::move(req), slot_);
             return;
         }
-        answer(std::move(res), refused || !req.keep_alive());
-    }
-
-    void answer(Response res, bool close) {
-        res.keep_alive(!close);
+        answer(std::move(res), refused || !req.keep_alive() ? After::Close : After::NextRequest);
+    }
+
+    void answer(Response res, After after) {
+        res.keep_alive(after == After::NextRequest);
         res.prepare_payload();
         // The response must live until the write ends, so the handler holds it too.
         auto shared = std::make_shared<Response>(std::move(res));
-        http::async_write(stream_, *shared, [self = shared_from_this(), shared, close](beast::error_code ec, size_t) {
-            if (ec || close) {
-                beast::error_code ignored;
-                // Only the sending side is ended, so the answer already written still goes out
-                // before the end of the stream.
-                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                return;
-            }
-            self->read();
+        http::async_write(stream_, *shared, [self = shared_from_this(), shared, after](beast::error_code ec, size_t) {
+            self->onAnswered(ec, after);
         });
     }
 
-    // Closing cancels a pending read, whose handler then comes back through onRead with
-    // operation_aborted.
+    void onAnswered(beast::error_code ec, After after) {
+        if (ec) return shut();
+        if (after == After::NextRequest) return read();
+        // Only the sending side is ended, so the answer already written still goes out before the
+        // end of the stream.
+        beast::error_code failed;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+        // Unless a read is begun here, the session goes now and its socket closes.
+        if (after == After::Drain && !failed) drain();
+    }
+
+    // Closing a socket with input unread resets the connection, and a sender still busy with its
+    // request may then see the reset and never the answer. So what still comes is read and
+    // dropped until the sender ends its side, kDrainBytes are reached or the deadline set by
+    // read() passes.
+    void drain() {
+        // No request is parsed on this connection any more, so the buffer is free for this. Empty,
+        // it has room for a piece whatever the header limit is.
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(kDrainPiece),
+                                [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+                                    self->onDrained(ec, bytes);
+                                });
+    }
+
+    void onDrained(beast::error_code ec, size_t bytes) {
+        drained_ += bytes;
+        // The end of the sender's stream comes as an error too, like the timeout and shut().
+        if (ec || drained_ >= kDrainBytes) return shut();
+        drain();
+    }
+
+    // Closing cancels a pending read, whose handler then comes back through onRead or onDrained
+    // with operation_aborted.
     void shut() {
         beast::error_code ignored;
         stream_.socket().close(ignored);
@@ -156,6 +202,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::shared_ptr<Slot> slot_;
+    // Bytes dropped since the refusal, see drain().
+    size_t drained_ = 0;
 };
 
 } // namespace
